The rule for when TInputTextDialog has an ini section for its history is written out twice, once for loading and once, in negated form, for saving. Only a comment keeps the two in step. State the rule in one place, with no change in behaviour.

LoadFromIni stores both names and returns early when FIniName or FIniSection is empty. The destructor calls SaveHistoryCombo only when both are non-empty. These are the same condition, written once as a disjunction of isEmpty calls and once as a conjunction of negated ones, so a reader has to apply De Morgan to see that they agree. The comment in LoadFromIni says that the destructor makes the same test, but nothing enforces it. If one test changed alone, a dialog could load a history that it never saves, or write its entries to a section that it never loaded from.

I want a single predicate, HasHistorySection, in the unnamed namespace beside the layout constants, taking the two names and returning whether both are non-empty. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and a helper local to this file is enough for two callers. I also considered clearing both names in LoadFromIni when one is empty, so that the destructor could test just one of them. That would change what FIniName and FIniSection hold after the call, whereas the present code deliberately keeps them.

With "hist.ini" and an empty section, LoadFromIni today stores both values and returns because FIniSection.isEmpty() is true, and the destructor skips the save because its second operand is false. With the helper, both places get false from the same call and do the same. With "hist.ini" and "Names", the helper returns true, so the history is loaded and later saved, as it is now.

The comment in LoadFromIni has to name the shared predicate instead of claiming a matching test. The existing test that loads from the section "Names" covers the case with both names given. A useful further check would pass an empty section, expect the combo's entries to stay as they were and both names to be kept, and then confirm that destroying the dialog writes no file.

@@ -35,6 +35,13 @@
 constexpr int ButtonHeight = 25;
 constexpr int ButtonWidth = 75;
 constexpr int TableButtonWidth = 110;
+
+// Whether the two names give the history a place in an ini file. Loading and saving both ask here,
+// so a dialog that does not load its history does not save it either.
+bool HasHistorySection(const QString& IniName, const QString& IniSection)
+{
+    return !IniName.isEmpty() && !IniSection.isEmpty();
+}
 
 } // namespace
 
@@ -91,7 +98,7 @@
 {
     // TextFeld is a child widget and is deleted only after this body, so its entries can still be
     // read. The save does not depend on OK: a cancelled dialog writes its history too.
-    if (!FIniName.isEmpty() && !FIniSection.isEmpty())
+    if (HasHistorySection(FIniName, FIniSection))
         SaveHistoryCombo(FIniName, FIniSection, false, TextFeld, -1, false);
 }
 
@@ -115,11 +122,11 @@
 
 void TInputTextDialog::LoadFromIni(const QString& AIniName, const QString& AIniSection)
 {
-    // The names are kept even when one is empty; the destructor makes the same test, so such a
-    // dialog neither loads nor saves.
+    // The names are kept even when one is empty; HasHistorySection then refuses them here and in
+    // the destructor.
     FIniName = AIniName;
     FIniSection = AIniSection;
-    if (FIniName.isEmpty() || FIniSection.isEmpty())
+    if (!HasHistorySection(FIniName, FIniSection))
         return;
     LoadHistoryCombo(FIniName, FIniSection, TextFeld, -1, false);
     UpdateComboStyle();
